On a terminal, a prompt of several lines, such as a status line followed by "> ", goes whole to the line editor. The editor measures every byte as room on the row being edited, so earlier lines and their newlines are counted where only the last line stands. As in GNU readline, text up to the last newline should appear once above the input, with only the last line edited against and redrawn, also after a Ctrl-C that the program survives. A signal must not cut the prompt or echo short. Single-line prompts and transcripts without a terminal should otherwise stay the same.

The present code turns the program's prompt into one string with unmarked_prompt and hands that string to om_readline. The function knows only about the two marker characters, RL_PROMPT_START_IGNORE and RL_PROMPT_END_IGNORE. A newline is an ordinary byte to it, so a prompt of several lines reaches the library as it is.

That is a problem because of what the comment above unmarked_prompt says: the library measures every byte. The marked spans are dropped on a terminal for exactly this reason. A newline and the text before it are no different, since they take no room on the row where the user types. They still count towards the prompt's width, so the cursor and the wrapping are probably off. Each redraw probably writes the upper lines again as well.

Take the prompt "build ok\n> ", which is 11 bytes long. Under the present lines, shown holds all 11 bytes and om_readline gets them all, although the user types at column 2 of the second row. What I want is for "build ok\n" to be written above the input, and for the library to get only "> ", whose 2 bytes match the 2 columns in front of the cursor.

The library has no separate notion of a prompt with rows above it; om_readline takes a single string. Changing the library is therefore a different and larger job, and this layer is the one that promises readline behaviour. Splitting the prompt here is enough, because the upper lines never need to be edited or measured. They can simply be written to the output before the read starts.

I replace the boolean parameter with a small struct, prompt_text, which has three strings. The echoed member is the whole prompt with the marked spans kept, which is what a transcript without a terminal gets today. The above member is everything up to and including the last newline, and line is the rest. One pass over the prompt fills all three: each unmarked byte goes to line, and at a newline line is moved to the end of above and cleared.

The marked spans need a decision for the upper lines. Since the library does not measure those lines, I could keep the colours there. However, a program can switch a colour on in the first line and reset it in the last one, and the reset would still be dropped, so the colour would run into the typed text. The public header also says that marked bytes are left out of the prompt drawn. I leave them out of both above and line.

For example, "\001\033[32m\002ready\001\033[0m\002\n> " currently gives the library the 8 bytes "ready\n> " on a terminal. With the split, above is "ready\n" and line is "> ". Without a terminal, echoed is the same 17 bytes that are written today: 5 for the first sequence, 5 for the word, 4 for the reset, 1 for the newline and 2 for the last line. A newline inside a marked span stays in echoed but does not split the prompt, because a hidden byte never reaches line.

Ctrl-C decides where the upper lines are written. The present loop calls om_readline again when the status is OM_STATUS_INTERRUPTED, which covers a handler that returned or an ignored signal. The library has erased its own line by then, but rows written before the read are not its own and are still on the screen. On a terminal I therefore write above once, before the loop, and only the last line is drawn again. Repeating the upper lines would stack a second copy under the first.

Without a terminal the loop behaves differently today: it writes the prompt on every turn, then echoes the line with a newline once one arrives. I keep that order and that repetition. The two modes now differ in what they write, when they write it and what they pass to om_readline, so I give each its own function, read_plain and read_edited. That is clearer than more tests of echo inside one loop.

What the two modes share is a single call into the library, which becomes read_once. It copies the result with strdup, releases the library's string with om_free_string, and reports through a bool whether the read was interrupted. If strdup fails, it returns null with that bool false, so readline returns null without an echo and without touching rl_line_buffer again, as it does today. End of input also gives null with no repeat, because its status is not OM_STATUS_INTERRUPTED.

write_out needs one correction to carry the upper lines. It stops at any result of write that is zero or less, so a signal handler installed without SA_RESTART can make it lose the rest of its text. That matters more now, because no later redraw brings back a missing upper row. I retry when write returns a negative value and errno is EINTR, and still give up on every other failure. The check on the sign matters, since errno means nothing after a return of 0. The plain prompt and the echoed line go through the same function, so they gain the same protection.

The order of output stays right. The stdio stream is flushed before the editor is obtained, and above is written after that, so earlier program output comes first, then the upper lines, then the edited row. When no editor can be made, readline still returns null before any part of the prompt is written. With TERM set to "dumb" the library writes its prompt as it is, so the first display consists of the same bytes in the same order, only in two writes.

Some prompts need no special case. A null prompt gives three empty strings, and write_out does nothing with an empty one. A prompt that ends in a newline leaves line empty, so the user types on an empty row below the text. A prompt without a newline leaves above empty and gives the library the same string as before. The known callers use prompts of this last kind: "rl> " passes through unchanged, and the test fixture's bold "fx>" prompt still becomes "fx> " on a terminal.

A test on a pseudo-terminal should use a two-line prompt, type and delete a few characters, and check that the first line appears once and that the cursor sits right after "> " plus the text. A second case should send Ctrl-C with a handler that returns, and check that the first line is still there only once. A third should run the coloured two-line prompt through a pipe and compare the bytes with today's transcript, including the escape sequences and the echoed line. The return value and rl_line_buffer should hold the typed line alone in each case.

@@ -1,8 +1,10 @@
 // readline() on one vorododur editor, made on the first call for rl_instream and rl_outstream.
+// The editor draws the last line of a prompt; the lines before it are written above the input.
 //
 // Programs built against GNU readline copy the variables they use into themselves (copy
 // relocations), so each one here has GNU readline's type and size, and its initial value is the
 // one the program starts with.
+#include <errno.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <stdlib.h>
@@ -64,30 +66,86 @@
   return editor;
 }
 
-// The prompt without its markers: the spans they mark as taking no room are left out of the one
-// the library draws (it measures every byte), and kept in the one echoed without a terminal.
-std::string unmarked_prompt(const char* prompt, bool keep_hidden) {
-  std::string shown;
+// The prompt without its markers. The library draws its prompt on the row being edited and
+// measures every byte of it, so it gets the last line alone, without the spans marked as taking
+// no room.
+struct prompt_text {
+  std::string echoed;  // all of it, marked spans kept: written when there is no terminal
+  std::string above;   // up to and including the last newline, marked spans left out
+  std::string line;    // what follows above, marked spans left out
+};
+
+prompt_text split_prompt(const char* prompt) {
+  prompt_text parts;
   bool hidden = false;
   for (const char* p = prompt ? prompt : ""; *p; ++p) {
     if (*p == RL_PROMPT_START_IGNORE) {
       hidden = true;
     } else if (*p == RL_PROMPT_END_IGNORE) {
       hidden = false;
-    } else if (!hidden || keep_hidden) {
-      shown += *p;
+    } else {
+      parts.echoed += *p;
+      if (hidden) continue;
+      parts.line += *p;
+      if (*p == '\n') {
+        parts.above += parts.line;
+        parts.line.clear();
+      }
     }
   }
-  return shown;
+  return parts;
 }
 
 void write_out(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // Nothing redraws what is lost here, so a signal must not cut it short.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// One read by the library, its line copied for the program to free. Null with *again set after
+// Ctrl-C: the library erased the line and raised SIGINT. A handler that returned (or an ignored
+// signal) leaves the program waiting for its line, as with GNU readline, so the caller reads
+// again; a handler that jumps away never comes back here.
+char* read_once(om_editor* ed, const std::string& prompt, bool* again) {
+  *again = false;
+  char* got = om_readline(ed, prompt.c_str());
+  if (!got) {
+    *again = om_last_readline_status(ed) == OM_STATUS_INTERRUPTED;
+    return nullptr;
+  }
+  char* line = strdup(got);
+  om_free_string(ed, got);
+  return line;
+}
+
+// Without a terminal the library reads a plain line and draws nothing; GNU readline still
+// writes the prompt and echoes the line, and programs' transcripts rely on that.
+char* read_plain(om_editor* ed, int out, const prompt_text& prompt) {
+  char* line = nullptr;
+  bool again = false;
+  do {
+    write_out(out, prompt.echoed);
+    line = read_once(ed, prompt.echoed, &again);
+  } while (again);
+  if (line) write_out(out, std::string(line) + "\n");
+  return line;
+}
+
+// On a terminal the lines above the input are written once: Ctrl-C erases only the edited line,
+// so they are still on the screen when the read starts over.
+char* read_edited(om_editor* ed, int out, const prompt_text& prompt) {
+  write_out(out, prompt.above);
+  char* line = nullptr;
+  bool again = false;
+  do {
+    line = read_once(ed, prompt.line, &again);
+  } while (again);
+  return line;
 }
 
 }  // namespace
@@ -123,24 +181,8 @@
   fflush(rl_outstream ? rl_outstream : stdout);
   om_editor* ed = editor_for(in, out);
   if (!ed) return nullptr;
-  // Without a terminal the library reads a plain line and draws nothing; GNU readline still
-  // writes the prompt and echoes the line, and programs' transcripts rely on that.
-  bool echo = isatty(in) == 0;
-  std::string shown = unmarked_prompt(prompt, echo);
-  for (;;) {
-    if (echo) write_out(out, shown);
-    char* got = om_readline(ed, shown.c_str());
-    if (got) {
-      char* line = strdup(got);
-      om_free_string(ed, got);
-      if (!line) return nullptr;
-      if (echo) write_out(out, std::string(line) + "\n");
-      vrl::set_line(line, strlen(line));
-      return line;
-    }
-    // Ctrl-C: the library erased the line and raised SIGINT. A handler that returned (or an
-    // ignored signal) leaves the program waiting for its line, as with GNU readline, so the
-    // read starts over; a handler that jumps away never comes back here.
-    if (om_last_readline_status(ed) != OM_STATUS_INTERRUPTED) return nullptr;
-  }
+  prompt_text parts = split_prompt(prompt);
+  char* line = isatty(in) == 0 ? read_plain(ed, out, parts) : read_edited(ed, out, parts);
+  if (line) vrl::set_line(line, strlen(line));
+  return line;
 }
